A tick handles all RECORDSPERCYCLE items before the window sees another event, so a large batch of slow items leaves the cancel and pause buttons dead, and the display is refreshed after every item. If a record hook cancels or pauses the job, the rest of the batch is still taken. The job may then be reported as completed, or never be ended. A batch should give the window back after a quarter of a second at most, plus the item in hand, and refresh once. It should stop at the item whose hook brakes it, and a cancel from a hook should end through TAKECANCELLED and CLOSE.

ASK runs a plain for loop up to RECORDSPERCYCLE. It tests PROGRESSCANCELLED and PROGRESSPAUSED once, before the loop, and never looks at them again. TAKEEVENT is what notices the cancel and pause buttons, and it cannot run while ASK is looping. The length of a batch is therefore the time for which the window is deaf, and that length depends on RECORDSPERCYCLE and on how slow each item is.

Take RECORDSPERCYCLE at 500 and a TAKERECORD that needs 10 ms. Under the present loop one tick lasts about five seconds, and a press on cancel waits until all 500 items are done. With a limit of 250 ms the batch stops after about 25 items, ASK returns, and the press can be handled before another tick takes the next items. Nothing is lost between the two batches, because the position lives in RECORDSPROCESSED and not in the loop counter.

The second weakness is in the brakes themselves. Take a queue of three entries, RECORDSPERCYCLE at 10, and a TAKERECORD that sets PROGRESSCANCELLED on the second entry. Today the third entry is taken as well, then NEXT returns 0, GETEOF answers 1, and TAKECOMPLETED runs for a job that its own hook has cancelled. With the new loop RECORDSPROCESSED stays at 2, and TAKECANCELLED and CLOSE run instead.

With RECORDSPERCYCLE at 1 the same hook fails differently. The batch ends after the second entry with the flag set, later ticks do nothing, and the cancel button is ignored too, because its branch requires PROGRESSCANCELLED to be 0. No ending TAKE hook and no CLOSE ever run, so the window stays open over a dead job unless the hook or the person closes it. Stopping the loop early without ending the job would spread this case to larger batches, so ASK has to finish a cancel that comes from a hook.

ASK can recognise that case without extra state. It returns at the top when either brake is set, so if PROGRESSCANCELLED is nonzero after the loop, something that ran during the batch has set it. A pause needs no ending: the loop stops, ASK returns, and the job goes on from the same position once the pause is lifted. I do not call TAKEPAUSED for it, since that hook belongs to the pause button today and a record hook that pauses already knows that it did.

For the time limit I compare std::chrono::steady_clock with a deadline taken when the batch starts. Tuning RECORDSPERCYCLE per job is the alternative the class already offers, but a count cannot bound time when items differ in cost. The comparison comes after the item, so every batch that can fetch takes at least one, and a job of very slow items still advances. The limit cannot interrupt a single long TAKERECORD; the most a batch can hold the window is 250 ms plus the item in hand.

The value of 250 ms is a judgement. A much shorter limit would add idle time between ticks to jobs whose batches are long, because I leave the continuation to the window's timer. I considered posting a Timer event to continue at once, but whether waiting input is served before posted events would have to be checked in the window's event loop, and getting that wrong would defeat the purpose. Jobs whose batches fit in the limit keep their present pace.

Once a batch is bounded in time, refreshing per item has no purpose. refresh probably ends in the window's flush, which sends a snapshot to the presenter, and a batch of 500 quick items asks for that 500 times within one tick. One call after the loop is enough, since the display is then at most one bounded batch behind. With RECORDSPERCYCLE at 1 there is still one refresh per item, as now.

The place of that single refresh matters. At present the last item is refreshed before NEXT fails, so TAKECOMPLETED finds the final percentage on the window and may write its own text over it. I keep that by refreshing after the loop but before any ending hook. I also refresh only when the batch took something, because a tick whose first NEXT returns 0 does not refresh today, and the ending hooks should not notice a difference there.

The ending sequences now deserve names. Cancelling is the same three steps in TAKEEVENT and in ASK, and the hook case would be a third copy, so I put it into one file-local function. Finishing gets its own beside it, with its order intact: PROGRESSCANCELLED is set only after TAKENORECORDS or TAKECOMPLETED and CLOSE, so those still see it at 0. The members they need are public, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

The test for the two brakes is spelled out in OPEN, at the top of ASK and twice in TAKEEVENT, and the loop needs it a fifth time. I give it one file-local predicate, so that the rule for starting, continuing and arming the timer cannot drift apart. The conditions in OPEN and TAKEEVENT keep their meaning. The comment at the top of the file says that no new batch begins and the timer is not armed while a brake is set, so it has to mention the batch under way and the time limit as well.

Two consequences deserve a look in derived classes. RECORDSPERCYCLE becomes an upper bound per tick, so a class that counted on an exact number of slow items per tick would be wrong. A record hook that sets PROGRESSCANCELLED and also calls TAKECANCELLED itself would now get that hook twice. With the default hook the likely result is only a second close request, but an override with side effects should leave the ending to ASK.

A test should use three entries with RECORDSPERCYCLE at 10 and cancel from the second TAKERECORD, then expect two items taken, one TAKECANCELLED, one CLOSE and no TAKECOMPLETED. The same with RECORDSPERCYCLE at 1 pins the job that never ends today. A pause from the hook should stop at the same item, and lifting it should lead to completion at three. For the time limit, a hook that sleeps 300 ms should leave RECORDSPROCESSED at 1 after one tick.

@@ -3,13 +3,45 @@
  * SETCONTROLS and RUN, starts the timer with OPEN, then lets TAKEEVENT see each event; a timer
  * tick leads to ASK. ASK fetches through NEXT, hands accepted items to TAKERECORD, and ends the
  * job through one of the TAKE hooks and CLOSE. PROGRESSCANCELLED and PROGRESSPAUSED are the shared
- * brakes: while either is set, no new batch begins and the timer is not armed.
+ * brakes: while either is set, no new batch begins and the timer is not armed, and a batch under
+ * way stops after the item whose hook set it. A batch also stops once it has run for BATCHTIME, so
+ * RECORDSPERCYCLE is the most items a tick takes; the next tick goes on from there.
  */
 #include "routines/utilclasses/procmanager.h"
+
+#include <chrono>
 
 #include "platform/rt/strings.h"
 #include "platform/rt/thread.h"
 #include "platform/rt/ui/window.h"
+
+namespace {
+
+// How long a batch may run before the window gets its other events. It is looked at between
+// items, so one slow item can pass it.
+constexpr std::chrono::milliseconds BATCHTIME{250};
+
+bool braked(const QPROCESSMANAGERCLASS& p) {
+    return p.PROGRESSCANCELLED || p.PROGRESSPAUSED;
+}
+
+// Ends a job that stops before its last item: the cancel button, a hook, or a failed fetch.
+void end_cancelled(QPROCESSMANAGERCLASS& p) {
+    p.PROGRESSCANCELLED = 1;
+    p.TAKECANCELLED();
+    p.CLOSE();
+}
+
+// Ends a job that has no items left.
+void end_finished(QPROCESSMANAGERCLASS& p) {
+    if (p.RECORDSPROCESSED == 0) p.TAKENORECORDS();
+    else p.TAKECOMPLETED();
+    p.CLOSE();
+    // Also marks a finished job, so later ticks do nothing; the hooks above still see it at 0.
+    p.PROGRESSCANCELLED = 1;
+}
+
+}  // namespace
 
 void QPROCESSMANAGERCLASS::INIT() {
     PROGRESSPAUSED = 0;
@@ -21,7 +53,7 @@
     if (!W) W = rt::ui::Window::current();
     if (!W) return;
     if (CONTROLPROGRESS) W->set_range(CONTROLPROGRESS, 1, 100);
-    if (!PROGRESSCANCELLED && !PROGRESSPAUSED) W->set_timer(TIMER);
+    if (!braked(*this)) W->set_timer(TIMER);
 }
 
 void QPROCESSMANAGERCLASS::fill_defaults() {
@@ -90,27 +122,31 @@
 }
 
 void QPROCESSMANAGERCLASS::ASK() {
-    if (PROGRESSCANCELLED || PROGRESSPAUSED) return;
-    for (int32_t i = 0; i < RECORDSPERCYCLE; ++i) {
+    if (braked(*this)) return;
+    const auto until = std::chrono::steady_clock::now() + BATCHTIME;
+    int32_t taken = 0;
+    bool fetch_failed = false;
+    while (taken < RECORDSPERCYCLE) {
         if (!NEXT()) {
-            if (GETEOF()) {
-                if (RECORDSPROCESSED == 0) TAKENORECORDS();
-                else TAKECOMPLETED();
-                CLOSE();
-                // Also marks a finished job, so later ticks do nothing; the hooks above still see
-                // it at 0.
-                PROGRESSCANCELLED = 1;
-            } else {
-                PROGRESSCANCELLED = 1;
-                TAKECANCELLED();
-                CLOSE();
-            }
-            return;
+            fetch_failed = true;
+            break;
         }
         // Counted before the hooks, so TAKERECORD finds its item at RECORDSPROCESSED - 1.
         ++RECORDSPROCESSED;
+        ++taken;
         if (VALIDATERECORD() == 0) TAKERECORD();
-        refresh();
+        // Looked at after the item, so each batch moves the job on by at least one.
+        if (braked(*this) || std::chrono::steady_clock::now() >= until) break;
+    }
+    // Once a batch, and before the ending hooks: they find the last item shown, and what they
+    // write to the controls stays.
+    if (taken > 0) refresh();
+    if (fetch_failed) {
+        if (GETEOF()) end_finished(*this);
+        else end_cancelled(*this);
+    } else if (PROGRESSCANCELLED) {
+        // It was 0 when the batch began, so a hook has cancelled the job.
+        end_cancelled(*this);
     }
 }
 
@@ -118,17 +154,15 @@
     if (!W) return 0;
     const int event = W->event(), field = W->field();
     if (event == rt::Event::Accepted && CONTROLCANCEL && field == CONTROLCANCEL && !PROGRESSCANCELLED) {
-        PROGRESSCANCELLED = 1;
-        TAKECANCELLED();
-        CLOSE();
+        end_cancelled(*this);
     } else if (event == rt::Event::Accepted && CONTROLPAUSE && field == CONTROLPAUSE && !PROGRESSPAUSED) {
         SETPAUSE(1);
         TAKEPAUSED();
-    } else if (event == rt::Event::Timer && !PROGRESSCANCELLED && !PROGRESSPAUSED) {
+    } else if (event == rt::Event::Timer && !braked(*this)) {
         ASK();
     }
     // SETPAUSE leaves the timer alone; after a pause is lifted, the next event arms it here if it
     // has stopped.
-    if (W->timer() == 0 && !PROGRESSCANCELLED && !PROGRESSPAUSED) W->set_timer(TIMER);
+    if (W->timer() == 0 && !braked(*this)) W->set_timer(TIMER);
     return 0;
 }
